SetupAABB trusts its caller to pass the smaller corner first on every axis. If an axis is swapped, the node keeps an inside-out box. Its world box stays wrong until ReorientAABB happens to run, and the local box stays wrong even then. Let SetupAABB accept any two opposite corners of a box, including the node's own stored corners passed back to it. The local and oriented boxes should then come out with min at or below max. Corners already in order must give the same boxes as today. Callers that deliberately pass min above max will now get the box between the two corners.

SetupAABB copies its two arguments straight into the local box and the oriented box. The first argument becomes both minimums and the second becomes both maximums, with no comparison between them. The parameter names state the expected order, but nothing establishes it. A caller with two opposite corners of a box in no particular order has to sort them on three axes first, or the node ends up with a minimum above its maximum.

The comment at the top of the file explains how far such a mistake travels. UpdateWorld derives the world box by shifting the oriented box by the translation. A shift adds the same amount to both corners, so an axis that is inverted in the oriented box is still inverted in the world box. Overlap queries and the scene manager read that world box through GetWorldMin and GetWorldMax. An ordinary interval test on an inverted axis probably rejects boxes that really overlap, so a swapped axis most likely shows up as a node that is missed.

ReorientAABB makes the fault harder to recognise, because it repairs half of it. Its loop takes the component-wise minimum and maximum over the turned corners, so the oriented box comes out ordered whatever the local box looked like. The same pair of corners therefore gives a usable oriented box after ReorientAABB and an unusable one after SetupAABB alone. The local box remains inverted in both cases. I want both functions to agree on what two corners mean.

Take the corners (2, 0, 3) and (-2, 1, -3), given in that order to a node whose world translation is (10, 0, 0). Today the local and oriented minimum are (2, 0, 3) and the maximum is (-2, 1, -3). The world box then runs from (12, 0, 3) to (8, 1, -3), which is inside out on x and z. With ordered corners, the local and oriented boxes run from (-2, 0, -3) to (2, 1, 3), and the world box runs from (8, 0, -3) to (12, 1, 3). The y axis was already in order and keeps its values.

Sorting has to work per axis. Swapping the two whole vectors when the first looks larger would not help here, since x and z are reversed in this example while y is not. Any vertex of a box together with the vertex diagonally opposite determines the box, and taking the smaller and the larger value on each axis recovers it for every such pair. I therefore add two small file-local functions, LowerCorner and UpperCorner, that do this component by component.

The place for the ordering is SetupAABB, where the box enters the node. Sorting in UpdateWorld instead would repeat the work on every world update and would leave the local and oriented getters returning inverted boxes. Relying on ReorientAABB would not do either: it also marks the node dirty, whereas the file's opening comment says that SetupAABB leaves queueing for re-sorting to SetDirty. SetupAABB should keep that behaviour, so it still only writes the two boxes.

There is an aliasing trap in the present assignments. Both parameters are references, and a caller may pass the node's own corners through GetLocalMax and GetLocalMin. If the local box runs from (-1, -1, -1) to (1, 1, 1) and those corners are passed in reversed order, the first assignment overwrites the local minimum with (1, 1, 1). The second assignment then reads that overwritten value, and the box collapses to a single point. I compute both ordered corners into local values before storing anything, so this call gives back the box from (-1, -1, -1) to (1, 1, 1).

Argument order inside the helpers deserves care as well. std::min and std::max return their first argument when neither value compares as smaller, which covers equal values and NaN. If SetupAABB passes min first to LowerCorner and max first to UpperCorner, a component only changes when max is really below min on that axis. Corners in order, such as the -16 to 16 cube that the light sets up, are therefore stored exactly as they are now, and so is an axis of zero thickness. A NaN component stays where the caller put it and does not spread to the other corner.

The accumulation in ReorientAABB follows the same per-axis rule, currently written out as six std::min and std::max calls. I switch it to the same two helpers, with the stored corner still as the first argument, so its results do not change. That leaves one definition of the lower and upper corner in the file, and SetupAABB and ReorientAABB cannot drift apart on it. The first-corner branch and the SetDirty call after the loop stay as they are.

One kind of caller would notice the difference: one that passes a minimum above the maximum on purpose, as a marker for an empty box. Such a box would now cover everything between the two values, which could be huge if the markers are the largest floats. ReorientAABB already turns such a box into a spanned one, so the marker does not reliably survive today. The callers I know of with literal corners pass them in order. It is still worth checking whether any caller that gathers bounds from vertices can reach SetupAABB with no vertices at all.

No signature changes, because the parameters keep their types and a caller that respects the names has nothing to do. The opening comment does need to change, since it describes the local box as being kept as given, which stops being true. I reword it to say that SetupAABB takes two opposite corners in either order, and I keep the remark about SetDirty, which still holds.

A test should set up the mixed corners from the example and check the local, oriented and world boxes without calling ReorientAABB, because that call would hide the fault in the oriented box. A second case should pass a node's own local corners back in reversed order and expect the same box. A third should use an ordered box, including one flat on an axis, and expect exactly the values it passed. Calling ReorientAABB on an unrotated node afterwards should leave the oriented box as SetupAABB made it.

@@ -1,13 +1,31 @@
 /*
- * Keeps three boxes per node in step: the local box as given, the oriented box after the world
- * rotation, and the world box, which is the oriented one shifted by the translation. SetupAABB
- * writes the first two, ReorientAABB rebuilds the second from the first, and UpdateWorld derives
- * the third. After SetupAABB alone a filed node still needs SetDirty to be queued for re-sorting.
+ * Keeps three boxes per node in step: the local box, the oriented box after the world rotation,
+ * and the world box, which is the oriented one shifted by the translation. SetupAABB takes two
+ * opposite corners in either order, sorts them axis by axis and writes the first two boxes.
+ * ReorientAABB rebuilds the second from the first, and UpdateWorld derives the third. After
+ * SetupAABB alone a filed node still needs SetDirty to be queued for re-sorting.
  */
 #include "CSceneQuadNode.h"
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The smaller value of a and b on each axis. Where neither is smaller (equal, or one is NaN) the
+// value of a stays.
+tVector3 LowerCorner(const tVector3& a, const tVector3& b)
+{
+    return tVector3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value of a and b on each axis, with the same preference for a.
+tVector3 UpperCorner(const tVector3& a, const tVector3& b)
+{
+    return tVector3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+} // namespace
 
 CSceneQuadNode::CSceneQuadNode() : m_pManager(nullptr), m_pQuadCell(nullptr), m_nDrawSet(0)
 {
@@ -36,10 +54,15 @@
 
 void CSceneQuadNode::SetupAABB(const tVector3& min, const tVector3& max)
 {
-    m_vLocalMin = min;
-    m_vLocalMax = max;
-    m_vOrientedMin = min;
-    m_vOrientedMax = max;
+    // Each axis is sorted by itself: (2, 0, 3) and (-2, 1, -3) give the box from (-2, 0, -3) to
+    // (2, 1, 3). Both corners are worked out before any is stored, because min and max may refer
+    // to this node's own boxes.
+    const tVector3 lower = LowerCorner(min, max);
+    const tVector3 upper = UpperCorner(max, min);
+    m_vLocalMin = lower;
+    m_vLocalMax = upper;
+    m_vOrientedMin = lower;
+    m_vOrientedMax = upper;
 }
 
 // Two opposite corners alone collapse a box turned by 45 degrees; all eight bound it.
@@ -58,10 +81,8 @@
             m_vOrientedMax = turned;
             continue;
         }
-        m_vOrientedMin = tVector3{std::min(m_vOrientedMin.x, turned.x), std::min(m_vOrientedMin.y, turned.y),
-                                  std::min(m_vOrientedMin.z, turned.z)};
-        m_vOrientedMax = tVector3{std::max(m_vOrientedMax.x, turned.x), std::max(m_vOrientedMax.y, turned.y),
-                                  std::max(m_vOrientedMax.z, turned.z)};
+        m_vOrientedMin = LowerCorner(m_vOrientedMin, turned);
+        m_vOrientedMax = UpperCorner(m_vOrientedMax, turned);
     }
     SetDirty(true);
 }
